On the tabs after the first, the view menu can temporarily fix leading columns of the right grid, but only through a dialog that asks for a number. The user has to count columns to fill it in, and has to go through the same dialog to let them go again. Let the user fix everything up to the cursor's column in one step, and release the fixed columns in one step. Both should be in the view menu and on keys: Ctrl+L in the right grid to fix, Ctrl+Shift+L to release. A count the dialog would refuse must still be refused, with the same message.

Today the temporary fixed columns have one way in, the view menu entry that calls pmSetFixedColClick. It opens a text input that already holds frozen_->count(), reads a number from it and freezes that many leading columns of dgAden1_. The number is a position, yet the grid shows item titles and no positions, so the user has to count columns from the left before answering.

The window already knows what the user means. The column they want to keep in view is usually the one the cursor stands on, and dgAden1_->currentIndex() gives it. The count that the dialog wants is that column index plus one. Letting columns go is awkward in the same way: it takes the same dialog again, presumably with 0 typed into it.

So I add two commands beside the existing one. The first fixes the columns up to the cursor and the second sets the count back to zero. The dialog stays, because typing a number is still useful when the cursor is somewhere else and should not move.

The main design question is how to judge the count. pmSetFixedColClick counts the columns that lie wholly in view right of the fixed ones, then hands that count, the present fixed count and the number of columns to ReadAdenFixedCols. That function answers with a message, with a count to use, or with neither. If the cursor command called SetCount directly, it could freeze a width that the dialog refuses, and the two ways would drift apart.

I therefore move the counting and judging into a helper, FixColumns, which takes the wanted number as text, just as ReadAdenFixedCols does. The dialog passes what the user typed, and the cursor command passes std::to_string(at.column() + 1). A refused count shows r.message in both cases and leaves the grid as it was.

The last step also deserves one home. The frozen part and the cell options have to carry the same count, and since the options are built anew from the settings, firstTab has to be set to false each time. UseFixedColumns does this for every temporary count. Releasing calls it directly with 0 and skips the judgement, because zero fixed columns always fit and there is nothing to refuse.

These helpers are free functions in the unnamed namespace and take the grid, the FrozenColumns and the model as arguments. Private methods would read slightly shorter, but they would change the class declaration for something only this window's code needs. Repaint stays with the callers, since it redraws the window's views and the helpers only know the right grid.

Take a tab with nothing fixed and the cursor on column index 3. Under the present code the user opens the dialog, finds "0" in it, counts to the fourth column and types "4". Under the new code Ctrl+L passes "4" to the same judgement, and if it is accepted, four columns stay in place. If the cursor then moves to column index 1 and the key is pressed again, the text is "2" and the fixed part shrinks to two columns. Ctrl+Shift+L then sets it to 0.

The first tab is excluded today by the test on tcAden_->currentIndex(), and a grid with fewer than two columns is excluded as well. The cursor command keeps both conditions. It also needs a valid current index, because a grid without a cursor has no column to fix up to. In each of these cases it does nothing and shows no message. The release needs no test of the tab: it acts only while frozen_->count() is above zero, and columns are never fixed on the first tab.

The keys belong in eventFilter next to Ctrl+F and Ctrl+V, which compare the modifiers exactly, so Ctrl+L and Ctrl+Shift+L cannot be confused. That block serves both runner grids. While the left grid has the focus, the right grid's cursor may be a leftover from earlier, and fixing columns by it would surprise the user, so Ctrl+L acts only from dgAden1_. The release does not depend on a cursor and works from either grid. Whether the main window already uses one of these combinations still has to be checked.

In the menu, both entries follow the existing one and disappear with it on the first tab. The fixing entry is enabled when there is a cursor column, the grid has at least two columns, and the cursor's column is not already the last fixed one. The release entry is enabled only while something is fixed. The handlers test their own conditions too, because the menu's state is only brought up to date when it opens. The captions show the keys after a tab character, which other menu entries of this window also do for F7.

One limit carries over from the dialog. The number of visible columns is measured at the present sideways scroll position, so a grid scrolled to the right is judged by what is in view then. I keep that rule, because a different one for the cursor command would let the two ways disagree about the same number. The life of the fixed columns is also unchanged: they are temporary and last until the next layout, and nothing goes into the settings.

For the dialog itself, the accepted counts, the messages and the result stay the same. The only shift is that the visible columns are counted after the input returns instead of before it opens. The input is most likely modal, so the grid should have the same width and position at both moments.

A test should choose a tab other than the first, put the cursor on a column well inside the view, send Ctrl+L to the right grid and expect fixedColumns() to be that column plus one. Ctrl+Shift+L should then bring it to 0. Further cases are the first tab, where Ctrl+L must leave 0, and Ctrl+L sent to the left grid, which must change nothing. For a refused count, the typed number and the same cursor position should give the same message. Opening the view menu should show the release entry enabled only after columns have been fixed.

@@ -61,6 +61,48 @@
 namespace {
 
 constexpr int kAdenImage = 2;
+
+// Keeps the first `count` columns of the right grid in place. The frozen part and the cell options
+// must carry the same count. The options are built anew from the settings, so firstTab has to be
+// set again as well; columns are never fixed on the first tab.
+void UseFixedColumns(FrozenColumns& frozen, AdenRowsModel& model, int count) {
+  frozen.SetCount(count);
+  AdenCellOptions options = AdenCellOptionsFromSettings();
+  options.firstTab = false;
+  options.fixedCols = count;
+  model.SetOptions(options);
+}
+
+// Judges a wanted number of fixed columns, typed or taken from the cursor, and uses it when it is
+// accepted. A refused number is answered with its message. Returns true when the count was set.
+bool FixColumns(QTableView& grid, FrozenColumns& frozen, AdenRowsModel& model,
+                std::string_view wanted) {
+  const int columns = grid.model()->columnCount();
+  // The columns wholly in view right of the fixed ones.
+  const int width = grid.viewport()->width();
+  int visible = 0;
+  for (int c = frozen.count(); c < columns; ++c) {
+    const int at = grid.columnViewportPosition(c);
+    // With fixed columns 120 wide and a viewport of 600, a column at 540 that is 80 wide ends at
+    // 620 and is not counted.
+    if (at >= frozen.Width() && at + grid.columnWidth(c) <= width) ++visible;
+  }
+  const AdenFixedColsAnswer r = ReadAdenFixedCols(wanted, visible, frozen.count(), columns);
+  if (!r.message.empty()) {
+    Vlm().messenger().Show(r.message);
+    return false;
+  }
+  if (!r.apply) return false;
+  UseFixedColumns(frozen, model, r.count);
+  return true;
+}
+
+// Fixes the columns up to and including the cursor's. Without a cursor nothing happens.
+bool FixToCursorColumn(QTableView& grid, FrozenColumns& frozen, AdenRowsModel& model) {
+  const QModelIndex at = grid.currentIndex();
+  if (!at.isValid() || grid.model()->columnCount() < 2) return false;
+  return FixColumns(grid, frozen, model, std::to_string(at.column() + 1));
+}
 
 }  // namespace
 
@@ -266,6 +308,17 @@
   }
   QAction* fixed = add(view, "pmSetFixedCol", u8"左端固定項目数を一時的に変更する",
                        [this] { pmSetFixedColClick(); });
+  QAction* upTo = add(
+      view, "pmFixToCursorCol", u8"カーソル位置の項目までを一時的に左端に固定する\tCtrl+L", [this] {
+        if (tcAden_->currentIndex() == 0) return;
+        if (FixToCursorColumn(*dgAden1_, *frozen_, *tabModel_)) Repaint();
+      });
+  QAction* unfix = add(
+      view, "pmReleaseFixedCol", u8"一時的な左端の固定を解除する\tCtrl+Shift+L", [this] {
+        if (frozen_->count() == 0) return;
+        UseFixedColumns(*frozen_, *tabModel_, 0);
+        Repaint();
+      });
   QAction* reset =
       add(view, "pmResetDispItemOrder", u8"このタブの項目レイアウトを初期値に戻す", [this] {
         if (Vlm().messenger().Ask(SJ(u8"このタブの項目レイアウトを初期値に戻しますか？"),
@@ -292,11 +345,16 @@
     });
   }
   // Only the ★ tabs have names and layouts of the user's.
-  connect(view, &QMenu::aboutToShow, this, [this, rename, layout, fixed, reset, hide] {
-    // Judged each time the menu opens, because the tab may have changed since. The entry for fixed
-    // columns disappears on the first tab, where pmSetFixedColClick would do nothing.
+  connect(view, &QMenu::aboutToShow, this, [this, rename, layout, fixed, upTo, unfix, reset, hide] {
+    // Judged each time the menu opens, because the tab may have changed since. The entries for
+    // fixed columns disappear on the first tab, where they would do nothing.
     const bool user = tcAden_->currentIndex() >= kAdenFixedTabs;
-    fixed->setVisible(tcAden_->currentIndex() != 0);
+    for (QAction* a : {fixed, upTo, unfix}) a->setVisible(tcAden_->currentIndex() != 0);
+    // The column is -1 without a cursor. On the last fixed column there is nothing to change.
+    const int at = dgAden1_->currentIndex().column();
+    upTo->setEnabled(at >= 0 && dgAden1_->model()->columnCount() >= 2 &&
+                     at + 1 != frozen_->count());
+    unfix->setEnabled(frozen_->count() > 0);
     rename->setEnabled(user);
     layout->setEnabled(user);
     reset->setEnabled(user);
@@ -572,39 +630,14 @@
 // Freezes a number of leading columns in the right grid for the time being. The first tab is left
 // out, and so is a grid with fewer than two columns.
 void TfmAden::pmSetFixedColClick() {
-  const int columns = dgAden1_->model()->columnCount();
-  if (tcAden_->currentIndex() == 0 || columns < 2) return;
-  // The columns wholly in view right of the fixed ones.
-  const int width = dgAden1_->viewport()->width();
-  int visible = 0;
-  for (int c = frozen_->count(); c < columns; ++c) {
-    const int at = dgAden1_->columnViewportPosition(c);
-    // With fixed columns 120 wide and a viewport of 600, a column at 540 that is 80 wide ends at
-    // 620 and is not counted.
-    if (at >= frozen_->Width() && at + dgAden1_->columnWidth(c) <= width) ++visible;
-  }
+  if (tcAden_->currentIndex() == 0 || dgAden1_->model()->columnCount() < 2) return;
   std::string answer = std::to_string(frozen_->count());
   if (!Dialogs().InputText(SJ(u8"一時的固定項目数の指定"),
                            SJ(u8"一時的に左端に固定する項目数を指定して下さい(非スクロールエリア)"),
                            &answer)) {
     return;
   }
-  // The answer is judged in one place: a message means it was refused, and apply tells whether the
-  // count is to be used.
-  const AdenFixedColsAnswer r = ReadAdenFixedCols(answer, visible, frozen_->count(), columns);
-  if (!r.message.empty()) {
-    Vlm().messenger().Show(r.message);
-    return;
-  }
-  if (!r.apply) return;
-  // The frozen part and the cell options must carry the same count. The options are built anew
-  // from the settings, so firstTab has to be set again as well.
-  frozen_->SetCount(r.count);
-  AdenCellOptions options = AdenCellOptionsFromSettings();
-  options.firstTab = false;
-  options.fixedCols = r.count;
-  tabModel_->SetOptions(options);
-  Repaint();
+  if (FixColumns(*dgAden1_, *frozen_, *tabModel_, answer)) Repaint();
 }
 
 void TfmAden::spbSetDispItemClick() {
@@ -1081,6 +1114,23 @@
       pmSelAllClick(grid);
       return true;
     }
+    if (key->key() == Qt::Key_L && key->modifiers() == Qt::ControlModifier) {
+      // While the left grid has the focus, the cursor of the right one may be a leftover, so the
+      // key fixes nothing from there.
+      if (grid == dgAden1_ && tcAden_->currentIndex() != 0 &&
+          FixToCursorColumn(*dgAden1_, *frozen_, *tabModel_)) {
+        Repaint();
+      }
+      return true;
+    }
+    if (key->key() == Qt::Key_L &&
+        key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      if (frozen_->count() > 0) {
+        UseFixedColumns(*frozen_, *tabModel_, 0);
+        Repaint();
+      }
+      return true;
+    }
     if (key->key() == Qt::Key_V && key->modifiers() == Qt::ControlModifier) {
       mnClipInClick();
       return true;
